The frame table tests pass for tables with wrong offsets. After an accepted parse they look only at the serialized size and the plain length. After a rejected parse or a cut they count frames, at most with the total lengths. A misplaced boundary inside the table would go unnoticed, and readers would then decode the wrong bytes. The tests should pin every boundary at those points, and the entries that are written back. They should also cover packed offsets that go backwards, a frame too large for 32 bits, and a cut that drops the largest frame.

The frame table exists to say where each frame starts in the plain and in the packed content, so its offsets are the result that matters. The present checks mostly look at quantities derived from them. After an accepted parse, the test compares `table.serialize().size()` with `bytes.size()` and `table.plainLength()` with the last plain offset. Neither check says anything about an inner boundary, or about any packed offset.

Take the entries {0, h}, {100, h + 40}, {150, h + 90}, where h is `packedHeaderSize`, which is 16. Suppose the parser stored h + 41 as the packed offset of the second entry. The table would still serialize to 64 bytes, a 16-byte header and three 16-byte entries, and its plain length would still be 150, so both present checks pass. With a comparison of every boundary, the second entry fails with 57 against the expected 56, and the message names the entry.

I want one helper, `expectEntries`, that takes a table, the expected list of `Entry` values and a short label. It compares `plainStart` and `packedStart` at each index, including the closing boundary. Both functions index vectors that hold one element more than there are frames, so passing `frames()` as the index is valid. The count check has to be an `ASSERT_EQ`, because a table that is too short would otherwise be read out of bounds. The label matters because the failures are reported from inside the helper, and several calls come from the same test.

I could rely on a byte comparison of the serialized table alone, but that would not be enough. A parser and a serializer that swap the same two fields would cancel each other out and reproduce the input. Checking the accessors catches that, and checking the bytes catches a serializer that writes correct offsets wrongly. I therefore want both, with the expected offsets coming from the case itself.

The byte comparison cannot cover the whole header. The format stores the nominal frame size after the magic, and `tableBytes()` leaves that field at zero, whereas the serializer probably writes the real value. Filling in the field in the builder would change what the parser is given, so I prefer to compare the eight magic bytes and then everything from `frameTableHeaderSize` on. The size check in front of this has to become an `ASSERT_EQ`, since `memcmp` must not run past a shorter buffer. The cost is that a size mismatch ends the test at that case, which is acceptable for a failure that basic.

For a rejected parse, the comment promises an empty table, but the check looks only at `frames()`. A table that kept the single entry {0, h + 1} would also report zero frames, while its packed length would be 17 instead of 16. An empty table is documented as plain length 0 and packed length `packedHeaderSize`, so expecting exactly {0, h} states the promise in full. It also keeps the meaning of the old count check.

The case named "offsets that wrap around" only moves the plain offset back, from 100 to 50, while its packed offset keeps growing. I want the counterpart, where the packed offset goes from h + 40 to h + 20 and the unsigned difference wraps. A second case has a plain offset of 2^32 + 100. Reduced to 32 bits, that frame would seem to hold 100 bytes, which its 40 packed bytes fit, so a parser that narrows before comparing with the limit would accept it. Both must be rejected, because the packed offset may not shrink and no frame may exceed `frameSizeLimit`. One valid case with offsets such as 70000 and h + 70300 makes the boundary comparison depend on more than the lowest byte.

The cutting checks have the same weakness. After the refused cut at 120 only the number of frames is compared, so a cut that altered an offset before returning false would pass. I want the full list of boundaries there, together with a second refused cut at 152, one byte past the end of the content. After the successful cuts to 100 and to 0, the remaining boundaries should be compared as well, next to the length checks that are already there.

`largestFrame()` needs its own sequence. The first frame, with 100 plain bytes, is the largest, so a cut to 100 keeps it and cannot reveal a stale maximum. The only maximum checked after a cut is 0, for the empty table. Appending frames of 10 and then 200 plain bytes to the emptied table and cutting at 10 must bring the maximum down from 200 to 10. A table that resets its maximum only when it becomes empty would still say 200.

The same sequence shows that appending continues from the cut. With packed sizes 5 and 90, the boundaries must be h, h + 5 and h + 95, with plain offsets 0, 10 and 210. These expectations follow from the documented meaning of `append`, `truncate` and `largestFrame`, so I expect them to hold for the table as it is. That still has to be confirmed by running the tests.

@@ -34,6 +34,18 @@
   return out;
 }
 
+// Compares every boundary the table holds, the closing one included. Counts and total lengths
+// alone would also fit a table whose inner offsets are wrong. `when` names the step in failures.
+void expectEntries(const fmt::FrameTable& table, const std::vector<Entry>& entries,
+                   const char* when) {
+  // Stops here on a mismatch, since the loop would read past the end of a shorter table.
+  ASSERT_EQ(table.frames() + 1, entries.size()) << when;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(table.plainStart(i), entries[i].plain) << when << ", entry " << i;
+    EXPECT_EQ(table.packedStart(i), entries[i].packed) << when << ", entry " << i;
+  }
+}
+
 TEST(FrameTable, AcceptsOnlyAValidSequenceOfFrames) {
   const uint64_t h = fmt::packedHeaderSize, limit = fmt::frameSizeLimit;
   struct Case {
@@ -59,6 +71,10 @@
       {"a frame larger than the limit", {{0, h}, {limit + 1, h + 10}}, false},
       {"packed larger than plain", {{0, h}, {100, h + 101}}, false},
       {"offsets that wrap around", {{0, h}, {100, h + 40}, {50, h + 60}}, false},
+      {"packed offsets that wrap around", {{0, h}, {100, h + 40}, {200, h + 20}}, false},
+      // Reduced to 32 bits, the plain size of this frame would be a harmless 100.
+      {"a frame too large for 32 bits", {{0, h}, {(uint64_t(1) << 32) + 100, h + 40}}, false},
+      {"offsets of several bytes", {{0, h}, {70000, h + 300}, {140000, h + 70300}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,13 +84,20 @@
     const char* problem = nullptr;
     EXPECT_EQ(table.parse(bytes.data(), bytes.size(), problem), c.valid);
     if (c.valid) {
-      EXPECT_EQ(table.serialize().size(), bytes.size());
+      expectEntries(table, c.entries, "after an accepted parse");
       EXPECT_EQ(table.plainLength(), c.entries.back().plain);
+      const std::vector<uint8_t> written = table.serialize();
+      ASSERT_EQ(written.size(), bytes.size());
+      // tableBytes() leaves the nominal frame size in the header at zero, so the comparison covers
+      // the magic and the entries but not the rest of the header.
+      const size_t start = fmt::frameTableHeaderSize;
+      EXPECT_EQ(std::memcmp(written.data(), bytes.data(), sizeof fmt::frameTableMagic), 0);
+      EXPECT_EQ(std::memcmp(written.data() + start, bytes.data() + start, bytes.size() - start), 0);
     } else {
       // It was null before the call, so a rejection has to supply a reason.
       EXPECT_NE(problem, nullptr);
       // A rejected table is left empty, never half filled.
-      EXPECT_EQ(table.frames(), 0u);
+      expectEntries(table, {{0, h}}, "after a rejected parse");
     }
   }
 }
@@ -90,6 +113,10 @@
   fmt::FrameTable back;
   const char* problem = nullptr;
   ASSERT_TRUE(back.parse(bytes.data(), bytes.size(), problem));
+  const uint64_t h = fmt::packedHeaderSize;
+  const std::vector<Entry> entries = {{0, h}, {100, h + 60}, {150, h + 110}, {151, h + 111}};
+  expectEntries(table, entries, "after appending");
+  expectEntries(back, entries, "after parsing");
   EXPECT_EQ(back.largestFrame(), 100u);
   EXPECT_TRUE(back.storedPlain(1));
   EXPECT_FALSE(back.storedPlain(0));
@@ -107,13 +134,25 @@
   EXPECT_FALSE(back.packedAt(120, packed));
   // A refused cut must leave all three frames in place.
   EXPECT_FALSE(back.truncate(120));
-  EXPECT_EQ(back.frames(), 3u);
+  EXPECT_FALSE(back.truncate(152));
+  expectEntries(back, entries, "after refused cuts");
   EXPECT_TRUE(back.truncate(100));
-  EXPECT_EQ(back.frames(), 1u);
+  expectEntries(back, {{0, h}, {100, h + 60}}, "after a cut to one frame");
   EXPECT_EQ(back.plainLength(), 100u);
   EXPECT_EQ(back.packedLength(), fmt::packedHeaderSize + 60u);
   EXPECT_TRUE(back.truncate(0));
+  expectEntries(back, {{0, h}}, "after a cut to nothing");
   EXPECT_EQ(back.largestFrame(), 0u);
+
+  // Appending goes on from the cut. This time the cut drops the largest frame and keeps a smaller
+  // one, so the maximum has to come down without reaching zero.
+  back.append(10, 5);
+  back.append(200, 90);
+  expectEntries(back, {{0, h}, {10, h + 5}, {210, h + 95}}, "after appending to a cut table");
+  EXPECT_EQ(back.largestFrame(), 200u);
+  EXPECT_TRUE(back.truncate(10));
+  expectEntries(back, {{0, h}, {10, h + 5}}, "after dropping the largest frame");
+  EXPECT_EQ(back.largestFrame(), 10u);
 }
 
 TEST(PackedHeader, IsRecognisedOnlyWhole) {
